Simplify how the plugin manager reads its record of installed plugins. `catalog_items` currently builds the JSON for each environment variable inside the loop over catalogue entries. The rule for `current_value` (null, an empty string for a secret, or the recorded text) sits several levels deep there and is easy to misread. `get_installed` and `catalog_items` also each spell out the same read-only map lookup by hand. We want that lookup expressed once, and the description of a variable readable on its own. Results must stay identical, including key order, because the window displays this listing.

`catalog_items` does two jobs at once. It walks the catalogue and fills in the fields of each plugin, and inside that walk it also builds a complete JSON object for each entry of `required_env`. The inner part has its own local object `v`, its own temporary `current` and two nested `if` statements, so the reader has to hold both levels in mind to see what a row contains. The part that deserves the most attention, the meaning of `current_value`, is the deepest one.

That rule distinguishes three outcomes. If the plugin is not installed, or its `env_config` has no entry for the key, the value is null. If there is an entry and the variable is secret, the value is an empty string, whatever the record holds. Otherwise it is the recorded text. I want these outcomes in a function that takes only an `EnvVarSpec` and a possibly null `InstalledPlugin` pointer, because those two inputs decide the whole object. That function is `env_var_item`, and the loop in `catalog_items` shrinks to one `push_back` per variable.

The second repetition is the lookup. `get_installed` calls `find` on `state_.plugins`, compares with `end()` and then uses `it->second`. `catalog_items` does the same for `installed`, turning the iterator into a pointer, and then again for `record->env_config`. All three only read, and all three really ask for the value if there is one. A small template, `find_value`, answers that with a const pointer or null. It works for both value types involved, `InstalledPlugin` and `std::string`, since both maps have `std::string` keys.

I keep `find_value` strictly const. Code that changes an entry in place has different needs, and a mutable variant would make it less obvious which lookups only read. I also considered a member function for the variable description, but it would need a declaration in the class and would gain nothing, as it touches no member. Putting both functions in the anonymous namespace next to `replace_all` keeps them private to this source file. Leaving the object inline and merely shortening the inner `if` would be smaller, but the two jobs would still be mixed.

Returning a pointer into a map raises the question of lifetime. In `get_installed` the pointer refers into `state_`, which is guarded by `mu_`. The shared lock is a local of that function, and `return *plugin` copies the entry into the returned optional before the lock is destroyed, so no pointer escapes. In `catalog_items` the pointer refers into `installed`, a local copy that outlives the loop. Passing a temporary map to `find_value` would leave a dangling pointer, so its comment says that the result is valid only as long as the entry is.

Take a secret variable `TOKEN` on an installed plugin whose `env_config` holds `TOKEN` as "". The present lines set `current` to null, find the entry and replace it with an empty string, so `current_value` is "". With `env_var_item`, `find_value` returns a pointer to the empty text, which is not null, so `current_value` is "" again. Testing the pointer rather than the text matters here: checking for an empty string instead would report null and make a set secret look unset.

Now take a plain variable `MODE` recorded as "fast": both forms give "fast". If the plugin is not installed, `record` is null, `find_value` is not called for the variable, and both forms give null. The key order also has to survive, because `ordered_json` keeps insertion order. `env_var_item` therefore assigns `key`, `label`, `description`, `required`, `secret`, `default_value` and `current_value` in that same sequence, and `current_value` is first assigned null so that the key is present in every case.

Callers need no change: the desktop command returns `catalog_items()` as it is, and `get_installed` still yields an optional copy. A test should pin down `current_value` for an uninstalled plugin, an installed one without the key, a secret recorded as "" and a plain value, plus the key order of one variable. For `get_installed`, one known and one unknown id are enough.

@@ -32,6 +32,32 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Returns the value stored under `key`, or null when there is none. The pointer refers into
+// `values`, so it is valid only as long as that entry is.
+template <class Value>
+const Value* find_value(const std::map<std::string, Value>& values, const std::string& key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// Describes one variable of a catalogue entry for the plugin listing. `record` is null when the
+// plugin is not installed.
+nlohmann::ordered_json env_var_item(const EnvVarSpec& var, const InstalledPlugin* record) {
+  nlohmann::ordered_json item;
+  item["key"] = var.key;
+  item["label"] = var.label;
+  item["description"] = var.description;
+  item["required"] = var.required;
+  item["secret"] = var.secret;
+  item["default_value"] = var.default_value ? nlohmann::ordered_json(*var.default_value) : nullptr;
+  // Null means not installed or not set, while "" for a secret means it is set but its value is
+  // withheld.
+  const std::string* current = record ? find_value(record->env_config, var.key) : nullptr;
+  item["current_value"] = nullptr;
+  if (current) item["current_value"] = var.secret ? std::string() : *current;
+  return item;
 }
 
 }  // namespace
@@ -165,9 +191,9 @@
 // removed meanwhile.
 std::optional<InstalledPlugin> PluginManager::get_installed(const std::string& id) const {
   std::shared_lock lock(mu_);
-  auto it = state_.plugins.find(id);
-  if (it == state_.plugins.end()) return std::nullopt;
-  return it->second;
+  const InstalledPlugin* plugin = find_value(state_.plugins, id);
+  if (!plugin) return std::nullopt;
+  return *plugin;
 }
 
 // The flag changes in memory first and is then saved. If the save fails, its error is returned and
@@ -265,8 +291,7 @@
   const auto installed = list_installed();
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
   for (const auto& entry : options_.catalog) {
-    const auto found = installed.find(entry.id);
-    const InstalledPlugin* record = found == installed.end() ? nullptr : &found->second;
+    const InstalledPlugin* record = find_value(installed, entry.id);
     nlohmann::ordered_json item;
     item["id"] = entry.id;
     item["name"] = entry.name;
@@ -281,24 +306,7 @@
       can_install = entry.kind != PluginKind::Binary || entry.platforms.contains(options_.platform);
     item["can_install"] = can_install;
     nlohmann::ordered_json vars = nlohmann::ordered_json::array();
-    for (const auto& var : entry.required_env) {
-      nlohmann::ordered_json v;
-      v["key"] = var.key;
-      v["label"] = var.label;
-      v["description"] = var.description;
-      v["required"] = var.required;
-      v["secret"] = var.secret;
-      v["default_value"] = var.default_value ? nlohmann::ordered_json(*var.default_value) : nullptr;
-      // Null means not installed or not set, while "" for a secret means it is set but its value
-      // is withheld.
-      nlohmann::ordered_json current = nullptr;
-      if (record) {
-        if (auto it = record->env_config.find(var.key); it != record->env_config.end())
-          current = var.secret ? std::string() : it->second;
-      }
-      v["current_value"] = current;
-      vars.push_back(std::move(v));
-    }
+    for (const auto& var : entry.required_env) vars.push_back(env_var_item(var, record));
     item["required_env"] = std::move(vars);
     item["is_installed"] = record != nullptr;
     item["is_enabled"] = record != nullptr && record->enabled;
